The nations in db\revolt.txt are typed out as one long block of text. A misspelled tag, a capital missing from its nation's minimum set, or an extra province that repeats that set goes straight into the sample world, and the mistake surfaces only when something reads the file. Please make the revolt nations easier to maintain. The build should refuse a nation whose own tag, no tag or regular_id is not a named country tag, or whose extra provinces repeat its minimum set. A capital should always belong to that set. The generated file must stay byte for byte the same.

WriteCountryTables passes db\revolt.txt to WriteText as one string literal of about forty lines. Each nation is spelled out key by key, with indentation, braces and CR LF typed by hand. The compiler sees only characters, so it cannot tell a tag from a province id or a key name.

The comments around that literal state rules that the literal itself cannot enforce. The header comment says that a tag has to be spelled alike in all the tables. The comment above WriteCountryTables says that each capital is also listed in its nation's minimum set and that the extra provinces do not repeat that set. Today these rules hold only because whoever typed the text was careful.

The present text does obey them, so this is not a repair of wrong output. POL has capital 226 and the minimum set 226 227 228, and its extra provinces 229 519 520 are all different from those. The weakness lies in the next change to the data: a slip there compiles, gets written, and is found only by whatever reads the sample world.

I want the facts about each nation in a constexpr table, kRevoltNations, and the text produced from it by a small function. Once the facts are typed fields, the compiler can examine them. The file already keeps its named tags in a constexpr array, kNamedTags, so a second constexpr table fits its style, and the tag check can search the first table directly.

The check is a static_assert, not a runtime test. Everything it needs is a compile-time constant, so a bad entry can stop the build before the generator ever runs. A runtime check would need a decision about how WriteCountryTables reports failure, and main.cpp simply calls sample::WriteCountryTables(out). With a static_assert, neither that call nor the function's signature has to change.

An alternative is to keep the literal and parse it back to verify it. That means writing a reader for the format just to recover facts that we typed ourselves, and the same capital would still be typed twice. Producing the text from the facts is shorter and removes that duplication altogether.

That is also why the struct has no capital field. In every nation with provinces, the capital is the first id of the minimum set: 226 for POL, 424 for UKR, 323 for FIN, 274 for SPR and 1480 for KOR. If RevoltText writes minimum[0] as the capital, the two cannot disagree, and there is nothing left to check. The cost is a convention, namely that the capital comes first, which the struct's comment has to state.

The optional keys need care, because not every nation uses the same selection. UKR has a no key and no intrinsic_gov_type, while SPR has liberate and regular_id but no revolt key. Across all six nations the keys that do appear follow one common order: capital, minimum, extra, no, revolt, liberate, regular_id, intrinsic_gov_type. One function with a fixed order can therefore reproduce every block. A null text means that the key is left out, and the revolt and liberate lines are written only when the field is false, since the present text only ever says no for them.

CSA is the edge case, because it has no provinces at all. Its sets are empty braces, which value-initialise to zeros, and a zero in minimum[0] makes RevoltText skip capital, minimum and extra together. The block then starts with revolt = no, as it does now. UKR, SPR and KOR have only two extra provinces, so their third place is 0. ProvinceList skips zeros, and the duplicate check ignores them too; otherwise an unused place could look like a repeated province.

Take UKR as an ordinary example. The present literal gives capital = 424, minimum = { 424 425 426 }, extra = { 427 721 } and no = SOV between its braces. The new row holds {424, 425, 426}, {427, 721} and "SOV", with both flags true and the last two texts null. RevoltText turns that into the same four lines with the same two-space indentation and CR LF ends, and with a space inside each brace.

Now take a slip. If someone writes KRO for KOR today, the file simply contains a block that opens with KRO = {, and the build says nothing. In the table, IsNamedTag finds no such entry and the static_assert stops the build. Likewise, if SPR's extra provinces become 276 and 278, the present code writes extra = { 276 278 } although 276 is already in the minimum set, whereas the new check compares 276 with minimum[2] and fails.

The tag lookup uses only kNamedTags, so the tags that CountryNameTexts probably adds outside that table would be refused as revolt nations. I think that is right, because a liberatable nation should be a proper country, and all the tags used here are ordinary names. The comparison goes through std::string_view, since comparing const char* values would compare addresses. That needs its own include, although DataFolder.h already uses the type, which also tells me that C++17 is available. Designated initialisers would make the rows more readable, but they only arrive in C++20, so a comment naming the columns does that job.

I am leaving db\country.csv as literal text. Its rows are flat, with one line per nation and no optional keys, so turning it into a table would gain less, and revolt.txt is where the nested sets and the capital rule live. The header comment calls both files fixed text, so it has to be corrected to say that only country.csv still is. The notes on Korea and on the United States coup explain individual nations, so they belong beside those nations' rows in the table.

A test should compare the whole of revolt.txt with the text written today, byte for byte, because spacing and line ends are the easiest things to lose here. POL covers three extra provinces, UKR the no key and a missing intrinsic_gov_type, SPR the liberate and regular_id keys, and CSA a nation without provinces. The compile-time check needs no test at run time. Misspelling a tag once by hand, and repeating one province, is enough to see that the build refuses both.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of country tags with their names and writes the country tables of the sample
  * world. The list is made once, on first use, and then shared by reference, so the name table and
- * other callers read the same entries. The two database files are fixed text whose rows refer to
- * one another and to the name list by tag, so a tag has to be spelled alike in all of them.
+ * other callers read the same entries. country.csv is fixed text, and revolt.txt is written from a
+ * table. Their rows refer to one another and to the name list by tag, so a tag has to be spelled
+ * alike in all of them. The revolt table is checked at compile time.
  */
 #include "Countries.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Texts.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Tags of the indexes 1..163 and 265..283 with their names, in index order.
+// Tags of the indexes 1..163 and 265..283 with their names, in index order. The compile-time check
+// of the revolt table looks its tags up here.
 constexpr const char* kNamedTags[][2] = {
     {"ENG", "England"}, {"FRA", "France"}, {"GER", "Germany"}, {"HOL", "Holland"}, {"POR", "Portugal"},
     {"ITA", "Italy"}, {"SOV", "Soviet Union"}, {"SPA", "Spain"}, {"SWE", "Sweden"}, {"TUR", "Turkey"},
@@ -61,6 +64,83 @@
     {"UAP", "Union of the Andean Peaks"}, {"UPE", "Union of the Pampas"}, {"REB", "Rebels"},
 };
 
+// One nation of revolt.txt. The capital is the first province of the minimum set. An id of 0 is an
+// unused place and leads the minimum set only in a nation without provinces. A key whose text is
+// null stays out of the file, and so do revolt and liberate when they are true.
+struct RevoltNation {
+  const char* tag;
+  int minimum[3];
+  int extra[3];
+  const char* no;
+  bool revolt;
+  bool liberate;
+  const char* regularId;
+  const char* government;
+};
+
+// Tag; minimum set; extra provinces; no; revolt; liberate; regular_id; intrinsic_gov_type.
+// Province ids name provinces of the sample world: Poland, Ukraine, Finland and Spain.
+constexpr RevoltNation kRevoltNations[] = {
+    {"POL", {226, 227, 228}, {229, 519, 520}, nullptr, true, true, nullptr, "paternal_autocrat"},
+    {"UKR", {424, 425, 426}, {427, 721}, "SOV", true, true, nullptr, nullptr},
+    {"FIN", {323, 324, 325}, {326, 327, 819}, nullptr, false, true, nullptr, "social_democrat"},
+    {"SPR", {274, 275, 276}, {277, 278}, nullptr, true, false, "SPA", "social_democrat"},
+    // Korea under Japan: Japan may set it free. No revolt of its own.
+    {"KOR", {1480, 1481, 1482}, {1375, 1376}, nullptr, false, true, nullptr, "social_conservative"},
+    // Not in play: a coup in the United States has a government to put in.
+    {"CSA", {}, {}, nullptr, false, false, "USA", "paternal_autocrat"},
+};
+
+constexpr bool IsNamedTag(std::string_view tag) {
+  for (const auto& named : kNamedTags) {
+    if (tag == named[0]) return true;
+  }
+  return false;
+}
+
+// Every tag in the table is a named one, and no extra province repeats its nation's minimum set.
+constexpr bool RevoltTableAgrees() {
+  for (const RevoltNation& n : kRevoltNations) {
+    for (const char* tag : {n.tag, n.no, n.regularId}) {
+      if (tag != nullptr && !IsNamedTag(tag)) return false;
+    }
+    for (int id : n.extra) {
+      if (id != 0 && (id == n.minimum[0] || id == n.minimum[1] || id == n.minimum[2])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RevoltTableAgrees(), "a revolt nation uses an unnamed tag or repeats a province");
+
+// The used ids between braces, as in "{ 226 227 228 }".
+std::string ProvinceList(const int (&ids)[3]) {
+  std::string list = "{ ";
+  for (int id : ids) {
+    if (id != 0) list += std::to_string(id) + " ";
+  }
+  return list + "}";
+}
+
+// The text of revolt.txt, nations in table order.
+std::string RevoltText() {
+  std::string text;
+  for (const RevoltNation& n : kRevoltNations) {
+    text += std::string(n.tag) + " = {\r\n";
+    if (n.minimum[0] != 0) {
+      text += "  capital = " + std::to_string(n.minimum[0]) + "\r\n";
+      text += "  minimum = " + ProvinceList(n.minimum) + "\r\n";
+      text += "  extra = " + ProvinceList(n.extra) + "\r\n";
+    }
+    if (n.no != nullptr) text += "  no = " + std::string(n.no) + "\r\n";
+    if (!n.revolt) text += "  revolt = no\r\n";
+    if (!n.liberate) text += "  liberate = no\r\n";
+    if (n.regularId != nullptr) text += "  regular_id = " + std::string(n.regularId) + "\r\n";
+    if (n.government != nullptr) text += "  intrinsic_gov_type = " + std::string(n.government) + "\r\n";
+    text += "}\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first call builds the list and later calls return the same vector, so references to it and
@@ -101,8 +181,8 @@
 
 // The tables have to agree with each other. In country.csv a nation may borrow the leaders or
 // sprites of another: POL has its own leaders but the sprites of GER, and AST takes both from ENG.
-// In revolt.txt each capital is also listed in its nation's minimum set, and the extra provinces
-// do not repeat that set. SPR names SPA as its regular_id and also uses SPA's leaders and sprites.
+// In revolt.txt each capital heads its nation's minimum set, and the extra provinces do not repeat
+// that set. SPR names SPA as its regular_id and also uses SPA's leaders and sprites.
 // CSA has no provinces at all. KOR and CSA appear in revolt.txt without a row in country.csv.
 void WriteCountryTables(DataFolder& out) {
   // The name of every tag, where both the game and the editor look for it.
@@ -129,50 +209,7 @@
                 "CHI;Orange;CHI;CHI;\r\n"
                 "AST;LightOrange;ENG;ENG;\r\n"
                 "END;;;;\r\n");
-  // Province ids name provinces of the sample world: Poland, Ukraine, Finland and Spain.
-  out.WriteText("db\\revolt.txt",
-                "POL = {\r\n"
-                "  capital = 226\r\n"
-                "  minimum = { 226 227 228 }\r\n"
-                "  extra = { 229 519 520 }\r\n"
-                "  intrinsic_gov_type = paternal_autocrat\r\n"
-                "}\r\n"
-                "UKR = {\r\n"
-                "  capital = 424\r\n"
-                "  minimum = { 424 425 426 }\r\n"
-                "  extra = { 427 721 }\r\n"
-                "  no = SOV\r\n"
-                "}\r\n"
-                "FIN = {\r\n"
-                "  capital = 323\r\n"
-                "  minimum = { 323 324 325 }\r\n"
-                "  extra = { 326 327 819 }\r\n"
-                "  revolt = no\r\n"
-                "  intrinsic_gov_type = social_democrat\r\n"
-                "}\r\n"
-                "SPR = {\r\n"
-                "  capital = 274\r\n"
-                "  minimum = { 274 275 276 }\r\n"
-                "  extra = { 277 278 }\r\n"
-                "  liberate = no\r\n"
-                "  regular_id = SPA\r\n"
-                "  intrinsic_gov_type = social_democrat\r\n"
-                "}\r\n"
-                // Korea under Japan: Japan may set it free. No revolt of its own.
-                "KOR = {\r\n"
-                "  capital = 1480\r\n"
-                "  minimum = { 1480 1481 1482 }\r\n"
-                "  extra = { 1375 1376 }\r\n"
-                "  revolt = no\r\n"
-                "  intrinsic_gov_type = social_conservative\r\n"
-                "}\r\n"
-                // Not in play: a coup in the United States has a government to put in.
-                "CSA = {\r\n"
-                "  revolt = no\r\n"
-                "  liberate = no\r\n"
-                "  regular_id = USA\r\n"
-                "  intrinsic_gov_type = paternal_autocrat\r\n"
-                "}\r\n");
+  out.WriteText("db\\revolt.txt", RevoltText());
 }
 
 }  // namespace sample
